The March (Us), March (Them), Win and Win Big sounds are meant to be triumphant, but within each run of notes or brass call every note is struck at the same level. The climbing figures sound mechanical and the last note arrives without any lift. Please let these phrases build, starting softer and growing evenly from note to note towards the last one. No note should be louder than it is now, and the pitches, timing and lengths should stay as they are. Sounds for the other events should not change.

`Run` and `Call` each take a single `double level` and hand that same value to `b.Note` for every note in the list. A recipe can therefore choose how loud a phrase is, but it cannot say that the phrase grows. That is the cause of the flatness: it lies in the helpers, and the recipes have no way round it short of writing each note by hand.

The marches show it most clearly. `MarchUs` begins with note 72 three times in slots of 0.1 s, all at 0.3, and then climbs to 84, also at 0.3. `Call` sounds each note for 92 percent of its slot, so the notes do not overlap and nothing else adds a build-up. In `Win` the ring of 0.4 is much longer than the gap of 0.07, so the notes pile up and the sum thickens a little, yet each new attack is still as strong as the one before.

I want a phrase's level to be either one number or a pair, the level of its first note and the level of its last. A small `Dynamics` struct holds the two values, and its `At` method gives the level for a note from its index and the note count. Its one-argument constructor is deliberately not `explicit`, so a recipe that passes a plain number to `Run` or `Call` still compiles as it stands, and a recipe that wants a swell passes two numbers in braces.

The alternative suggested by the present signatures is a second trailing `double` with a default. A default needs a sentinel value meaning "same as the first", and two bare numbers at the end of a long argument list are easy to misread. Overloads of both helpers would avoid the sentinel but double the number of signatures. Writing the notes out individually in the four recipes would repeat the start-time arithmetic that the helpers exist to do.

The level moves linearly by note index, not by elapsed time. In a march call the slots range from 0.1 to 0.65 s, so a time-based ramp would make the level jump after the long fourth note and barely move across the three quick repeats. Equal steps per note make those repeats audibly grow, which is the point of the figure.

For `Win` I choose 0.15 to 0.3. Today its six notes are struck at 0.3 each; with the pair they come out at 0.15, 0.18, 0.21, 0.24, 0.27 and 0.3, apart from floating-point rounding. `MarchUs` goes from seven notes at 0.3 to levels from 0.18 to 0.3 in steps of 0.02, and `MarchThem` uses the same step from 0.16 to its present 0.28.

`WinBig` has two runs followed by a call, so it needs slightly more thought. If both runs went through the same range, the second would drop back and the climb would start over. I let the first run grow from 0.13 to 0.18 and the second from 0.18 to 0.28, so the second picks up where the first stops. The brass call then grows from 0.19 to its present 0.25. The chords keep their levels, since their notes start together and have no direction to build in.

Each pair tops out at or below the level used now, so the swell comes from softening the start and not from pushing the end. That matters because `Finish` brings a sound down where it would pass its peak of 0.8, and louder endings could run into that and lose the effect. Start times, ring and slot lengths are untouched, so the sounds should keep their length.

Two edge cases belong in `At`. With one note, dividing by `count - 1` would be zero over zero, so a phrase of fewer than two notes takes the last level. With a plain number, `first` and `last` are equal, their difference is exactly zero, and the result is exactly `first`. That second case is what keeps the remaining recipes' samples identical, because `Note` receives the same arguments as before.

The helpers sit in an unnamed namespace, so a test has to work through `MakeEventSounds`, which the media generator's main program loops over. It should pin down that March (Us) has a lower peak in its first 0.1 s slot than in its third, since both play note 72 and only the level differs. It should also check that the four changed sounds keep their sample counts, and that an event outside those four gives the same samples as before. I would compare the two slots only as smaller and larger, not against an exact ratio, because vibrato and the brass attack also shape the peaks.

@@ -16,14 +16,34 @@
 
 using T = Timbre;
 
-// Notes one after another, `gap` seconds apart, each ringing for `ring`.
+// How loud a phrase is: one level throughout, or a swell that moves in even steps from its first
+// note to its last.
+struct Dynamics {
+    double first;
+    double last;
+
+    // Not explicit, so that a recipe can pass a plain number for a steady level.
+    Dynamics(double level) : first(level), last(level) {}
+    Dynamics(double from, double to) : first(from), last(to) {}
+
+    // The level of the note at `index`, counted from 0, in a phrase of `count` notes.
+    double At(size_t index, size_t count) const {
+        // A lone note has no steps to take, so it gets the level the phrase is heading for.
+        if (count < 2) return last;
+        return first + (last - first) * double(index) / double(count - 1);
+    }
+};
+
+// Notes one after another, `gap` seconds apart, each ringing for `ring`. Given two levels, the run
+// moves from one to the other.
 void Run(Buffer& b, double start, double gap, double ring, std::initializer_list<double> notes,
-         Timbre timbre, double level) {
+         Timbre timbre, Dynamics level) {
     // With gap shorter than ring the notes overlap: About's gap of 0.12 and ring of 1.1 leave all
     // four notes sounding together near the end.
     double t = start;
+    size_t i = 0;
     for (double n : notes) {
-        b.Note(t, ring, Hz(n), timbre, level);
+        b.Note(t, ring, Hz(n), timbre, level.At(i++, notes.size()));
         t += gap;
     }
 }
@@ -34,14 +54,16 @@
     for (double n : notes) b.Note(start, length, Hz(n), timbre, level);
 }
 
-// A brass call: each note with its own length.
+// A brass call: each note with its own length. A swell steps once per note, however long the notes
+// are, so quick repeated notes grow too.
 void Call(Buffer& b, double start, std::initializer_list<std::pair<double, double>> notes,
-          double level) {
+          Dynamics level) {
     // Notes follow back to back, each sounding for 92 percent of its slot to leave a short break.
     // Each passes the same start and end pitch, so nothing slides.
     double t = start;
+    size_t i = 0;
     for (const auto& [note, length] : notes) {
-        b.Note(t, length * 0.92, Hz(note), Hz(note), T::Brass, level, 0.004);
+        b.Note(t, length * 0.92, Hz(note), Hz(note), T::Brass, level.At(i++, notes.size()), 0.004);
         t += length;
     }
 }
@@ -183,8 +205,9 @@
 
 Buffer MarchUs() {
     Buffer b;
+    // The repeated notes start softly, and the call gains 0.02 a note up to the high one.
     Call(b, 0, {{72, 0.1}, {72, 0.1}, {72, 0.1}, {79, 0.35}, {76, 0.12}, {79, 0.12}, {84, 0.65}},
-         0.3);
+         {0.18, 0.3});
     // The call's final note starts at 0.89, after slots of 0.1, 0.1, 0.1, 0.35, 0.12 and 0.12, so
     // the chord enters 0.1 s into it.
     Chord(b, 0.99, 0.65, {60, 64, 67}, T::Brass, 0.15);
@@ -193,8 +216,9 @@
 
 Buffer MarchThem() {
     Buffer b;
+    // The same swell of 0.02 a note, a little quieter throughout.
     Call(b, 0, {{69, 0.11}, {69, 0.11}, {69, 0.11}, {76, 0.38}, {72, 0.13}, {76, 0.13}, {81, 0.7}},
-         0.28);
+         {0.16, 0.28});
     // Here the slots before the final note sum to 0.97, so the chord at 1.07 again enters 0.1 s
     // into it.
     Chord(b, 1.07, 0.7, {57, 60, 64}, T::Brass, 0.15);
@@ -288,16 +312,19 @@
 
 Buffer Win() {
     Buffer b;
-    Run(b, 0, 0.07, 0.4, {72, 76, 79, 84, 88, 91}, T::Pluck, 0.3);
+    // The run doubles in level as it climbs towards the chord.
+    Run(b, 0, 0.07, 0.4, {72, 76, 79, 84, 88, 91}, T::Pluck, {0.15, 0.3});
     Chord(b, 0.42, 0.8, {72, 76, 79, 84}, T::Pluck, 0.2);
     return b;
 }
 
 Buffer WinBig() {
     Buffer b;
-    Run(b, 0, 0.07, 0.35, {60, 64, 67, 72, 76, 79}, T::Pluck, 0.28);
-    Run(b, 0.45, 0.07, 0.35, {65, 69, 72, 77, 81, 84}, T::Pluck, 0.28);
-    Call(b, 0.9, {{79, 0.15}, {83, 0.15}, {84, 0.9}}, 0.25);
+    // One long swell over both runs: the second starts at the level where the first ends. The
+    // brass call then makes a swell of its own.
+    Run(b, 0, 0.07, 0.35, {60, 64, 67, 72, 76, 79}, T::Pluck, {0.13, 0.18});
+    Run(b, 0.45, 0.07, 0.35, {65, 69, 72, 77, 81, 84}, T::Pluck, {0.18, 0.28});
+    Call(b, 0.9, {{79, 0.15}, {83, 0.15}, {84, 0.9}}, {0.19, 0.25});
     Chord(b, 1.2, 1.2, {60, 64, 67, 72}, T::Brass, 0.12);
     b.Note(1.2, 1.3, Hz(96), T::Bell, 0.15);
     return b;
